Documents made on Windows can store face names that Windows itself answers with another face: "Arial CE" or "Arial Cyr" for the script variants, "MS Shell Dlg 2", "Helv", "Times". When such a face is not installed here, we pass the name on unchanged. The system then picks any substitute, and text widths on the page can change. "Times New Roman" and "Courier New" also have no metric-compatible replacement of our own, although "Arial" has one. Please draw these names with the face Windows means, or with its metric equivalent. Installed faces must keep winning, and unknown names must behave as today.

When a stored face is not installed, Resolve compares it with the names in kTwins and takes the twin's family and weight on a match. Without a match, the Resolved value keeps the stored name, and that name goes to the font system as it is. For the Arial faces in the table this works well, because their twins have the same advance widths. For any other missing face, the result depends on what the font system chooses.

Two groups of names fall through for no good reason. The first is "Times New Roman" and "Courier New", which have metric equivalents in the same fonts-liberation family as the existing twins: "Liberation Serif" and "Liberation Mono". The second is names that are not real faces at all. Windows offers "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic" as script variants of plain Arial, and it treats "MS Shell Dlg 2", "Helv", "Helvetica" and "Times" as other names for faces it does have.

Take "Arial CE" on a system without Arial. Today hasFamily is false for it, and the comparison with "Arial" fails because the whole name has to match. The resolved family is therefore "Arial CE" with weight Normal, and the substitute may have quite different widths. With the change, the name is first looked up as it stands and then again as "Arial", which yields "Liberation Sans" with weight Normal. That is exactly what a document storing plain "Arial" gets.

"MS Shell Dlg 2" takes the other route. It is in no table today, so the family stays "MS Shell Dlg 2". With the change it leads to "Tahoma", and since RegisterPageFonts makes the Wine face of that name drawable, the second lookup should find it installed and return "Tahoma" itself. "MS Shell Dlg" and "Helv" lead to "MS Sans Serif" in the same way. Names are compared as a whole, so "MS Shell Dlg" cannot catch "MS Shell Dlg 2" by accident.

I could put every variant straight into kTwins, for example "Arial CE" beside "Arial". That multiplies the rows by five scripts, and it is also wrong for the aliases: a twin is used only when the real face is missing, and a row from "Helvetica" to "Liberation Sans" would ignore an installed Arial. Keeping the alias step apart from the twin step lets the aliased face go through the same test as any other, so an installed Arial is preferred over its twin.

To do that, I move the check for an installed face and the search through the twins into one helper that returns an optional Resolved. Resolve calls it with the stored face and, only if that gives nothing, with the face Windows would use. The order matters. If someone really has a font called "Helvetica" or "Arial CE" installed, the first call finds it and the alias is never consulted. Names that hit a twin today also settle in the first call, so "Arial Black" still becomes "Liberation Sans" with weight Black.

The suffix rule applies to any face and not just to the Arial, Courier and Times families, so "Arial Narrow CE" reaches "Liberation Sans Narrow" as well. This could look risky for a font whose real name happens to end in " Greek". If it is installed, it is used as it stands. If it is missing, the shortened name counts only when that face is installed or has a twin. Otherwise the optional stays empty, and value_or returns the stored face with weight Normal, which is the present result.

Suffixes are matched without regard to case, because these names occur both as "Arial Cyr" and as "Arial CYR"; the twin comparison already ignores case. Each suffix begins with a space, so a name that merely ends in the letters "ce" is left alone. An unknown missing face now costs a second hasFamily call, but Resolve stores its answer per face, so that price is paid once for each name and not for each row.

The visible consequence is that documents using these names can draw with other glyphs and widths than before. That includes "Times New Roman" and "Courier New" on systems where the font system had its own idea of a substitute. The stored setting is not touched, since Resolve only reads the name. PageFont keeps its signature, and its callers need no change.

A test should register the page fonts and then check the family of PageFont for "Arial CE", "arial cyr", "Times New Roman" and "Courier New" where the real faces are absent. It should also check that "MS Shell Dlg 2" gives "Tahoma" and that an invented name comes back unchanged. The existing checks in PrintingTest, which expect "Tahoma" for the table font and "Liberation Sans Narrow" for the header font, still hold, because both names settle in the first lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,26 @@
     Twin{"Arial", "Liberation Sans", QFont::Normal},
     Twin{"Arial Narrow", "Liberation Sans Narrow", QFont::Normal},
     Twin{"Arial Black", "Liberation Sans", QFont::Black},
+    Twin{"Times New Roman", "Liberation Serif", QFont::Normal},
+    Twin{"Courier New", "Liberation Mono", QFont::Normal},
 };
+
+struct Alias {
+    const char* name;
+    const char* face;
+};
+
+// Names without a font of their own, which Windows answers with another face.
+constexpr std::array kAliases = {
+    Alias{"Helv", "MS Sans Serif"},
+    Alias{"Helvetica", "Arial"},
+    Alias{"MS Shell Dlg", "MS Sans Serif"},
+    Alias{"MS Shell Dlg 2", "Tahoma"},
+    Alias{"Times", "Times New Roman"},
+};
+
+// Windows lists a face once more for each script: "Arial CE", "Arial Cyr".
+constexpr std::array kScriptSuffixes = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
 
 // The family drawn for a stored face and that family's own weight.
 struct Resolved {
@@ -46,22 +66,45 @@
     return faces;
 }
 
+// The face Windows means by a name; the name itself when it is no alias.
+QString WindowsFace(const QString& name)
+{
+    for (const Alias& alias : kAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.face);
+    }
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The face itself when it is installed, otherwise its twin, if it has one.
+std::optional<Resolved> InstalledOrTwin(const QString& face)
+{
+    if (QFontDatabase::hasFamily(face))
+        return Resolved{face};
+    for (const Twin& twin : kTwins) {
+        if (face.compare(QLatin1String(twin.face), Qt::CaseInsensitive) == 0)
+            return Resolved{QString::fromLatin1(twin.twin), twin.weight};
+    }
+    return std::nullopt;
+}
+
 const Resolved& Resolve(const QString& face)
 {
     QHash<QString, Resolved>& faces = ResolvedFaces();
     auto found = faces.constFind(face);
     if (found != faces.constEnd())
         return *found;
-    Resolved resolved{face};
-    if (!QFontDatabase::hasFamily(face)) {
-        for (const Twin& twin : kTwins) {
-            if (face.compare(QLatin1String(twin.face), Qt::CaseInsensitive) == 0) {
-                resolved = {QString::fromLatin1(twin.twin), twin.weight};
-                break;
-            }
-        }
-    }
-    return *faces.insert(face, resolved);
+    // The stored name goes first: an installed face is never taken for an alias.
+    std::optional<Resolved> resolved = InstalledOrTwin(face);
+    if (!resolved)
+        resolved = InstalledOrTwin(WindowsFace(face));
+    // An unknown name is left to fontconfig's substitute.
+    return *faces.insert(face, resolved.value_or(Resolved{face}));
 }
 
 }  // namespace
